The page and canvas tests leave parts of the host's picture unchecked. No test reads `viewport()`, no check shows a canvas growing to the left, and refused bleeds are tried on the bottom side only. The scale cases compare just the first artboard after a reload.

Please pin what the host sees when a bleed is set: the viewport, every artboard and the bleed, both in the open document and after reading the written text back. Cover growth on each of the four sides, a bleed that fits inside the existing canvas, and bad values on every side. All existing expectations must keep holding.

These tests describe how a document's pages look to the host, but they look at that picture in fragments. A typical one sets a bleed, searches the written text for a `viewBox`, and then compares one or two artboards after a reload. `Document` offers three things here, namely `viewport()`, the artboards and `bleed()`, and they only make sense together, because artboards are measured from the bottom left corner of the viewport.

The clearest gap is `viewport()` itself. The header defines it as the viewBox in host points, yet none of these tests calls it. The text searches pin the attribute strings, but not what the host reads from them. For the two-page document in millimetres, the root is 430 by 297, so the viewport must be 430 mm wide even though page 1 is only 210 mm wide. A viewport that wrongly followed the first page would pass today.

The second gap is the direction of growth. In `GrowsToHoldEveryPageAndItsBleed` the lambda `lower` moves only `top` and `bottom`, and in `GrowsInTheFilesOwnUnits` the expected artboard also shifts only by `c.lowered`. Horizontal movement of the origin is therefore never exercised by these checks. Growth at the left is the one case where every artboard must move to the right for the host, so a sign error there would go unnoticed.

The third gap is the open document. The comment on the canvas tests says that nothing may move for the host, but the comparisons are made on reloaded text. Growth belongs to writing: the existing check that a second `toString()` returns the same text rests on that. The open document should therefore show the same canvas and the same artboards before and after `setBleed`, with only the bleed changed, and I want that stated as a check.

I considered adding a `viewport()` line to each test and leaving the rest alone. That would repeat the same arithmetic many times and still leave later artboards out wherever an author forgets them. A small snapshot is better: `HostView` holds the viewport, the bleed and all artboards, `viewOf` reads it from a document, and `expectView` compares two of them with the existing `expectRect` tolerance. Comparing the number of artboards first also catches a page that is lost or duplicated.

On top of that I want one function for the recurring sequence, `writeWithBleed`. It takes a snapshot, sets the bleed, checks that the open document differs only in its bleed, writes the text, and checks the reloaded document against the growth that the caller states. The growth is an argument and is not derived from the bleed, because the two differ whenever the canvas already has room, or when the grown canvas would be refused by the loader.

The rule for the reloaded view is short. Growth at the left and the right adds to the viewport's `right`, and growth above and below adds to its `top`. Artboards move right by the growth at the left and up by the growth below. Growth above or at the right leaves them in place. The viewport's own `left` and `bottom` stay 0, since that corner is the origin.

A worked example shows the difference. Take a root of 100pt by 50pt with viewBox `0 0 200 100`, which is 0.5 pt per unit, and a bleed of 4, 6, 8 and 14 points for left, top, right and bottom. In units that is 8, 12, 16 and 28, so the written viewBox must be `-8 -12 224 140`. After a reload the viewport is 112 by 70 points and the artboard is left 4, top 64, right 104, bottom 14. The present test of a file without pages covers only the bottom value 14, where the artboard's left edge stays at 0 whatever the horizontal code does. I also want each side on its own, so that a failure names the side at fault.

Because a shared helper can hide a mistake in its own arithmetic, I keep some literal rectangles beside it. The four-sided example gets its numbers written out. In the millimetre test, where the canvas spans y from −10 to 302, page 1 must read top 302 and bottom 5, and page 2 must read top 312 and bottom 212, all in millimetres converted to points. Those literals replace the values computed by `lower` and are at least as strict.

The next case is a bleed that fits. A page at x 50 and y 40, 200 by 100 points on a 300 by 200 canvas, leaves 50 points free at either side, 40 above and 60 below. A bleed of exactly those distances must leave the root as it is. Raising the sides to 51, 42, 53 and 64 must add just 1, 2, 3 and 4 points, which gives the viewBox `-1 -2 304 206`. Setting the bleed back to zero on the same document must bring the original root back, and this shows that an earlier write leaves no trace in the open document.

For refused values, the present checks try −1 and NaN in `bottom` only. The header promises `std::invalid_argument` for negative or non-finite values without singling out a side. A loop over the four members of `Rect` and over −1, NaN and both infinities keeps the two existing combinations and adds fourteen more. `HUGE_VAL` from `<cmath>` is a `double`, so it sits in the same braced list as the others without a cast. The check that the document stays unmodified still follows the loop, and I also read the bleed back as zero.

I have to be careful about rounding. The text test says that the canvas is rounded outwards to a hundredth of a unit, so a fractional edge could land a hundredth further out than plain arithmetic suggests. For that reason the new growth cases use whole user units. The test that writes 25.4 mm to both pages gets only the open-document comparison, and I do not state its grown canvas. In the added-text test the values are already settled by the existing strings, so the reloaded viewport must be 290.0025 by 102 points, while the open document stays at 100 by 100.

In the scale cases, `lowered` already states the growth below, so it can be passed on directly. The third case has a bleed of 10 points and a `lowered` of 0, because its pages lie 9000000 units out in both directions and the viewBox stays. All three artboards are then compared, where only the first was before. Neither the viewBox nor the page positions change in that case, so both readings work from the same numbers and the tolerance of `expectRect` is no concern even at that size.

Finally, a document made by `Document::create` deserves the same treatment, since its user units are points. A single 100 by 200 artboard with a bleed of 3, 4, 5 and 6 points must be written with the viewBox `-3 -4 108 210`. Only test code is involved, so callers of the model notice nothing. What remains to be confirmed is that the whole suite passes; the expected values come from the header's coordinate formulas and from expectations these tests already state.

@@ -18,9 +18,52 @@
                      "/></sodipodi:namedview>");
 }
 
+// What the host shows of a document's pages, in points.
+struct HostView {
+  Rect viewport;
+  Rect bleed;
+  std::vector<Rect> artboards;
+};
+
+HostView viewOf(const Document& doc) {
+  HostView view{doc.viewport(), doc.bleed(), {}};
+  for (int i = 0; i < doc.artboardCount(); ++i) view.artboards.push_back(doc.artboard(i));
+  return view;
+}
+
+void expectView(const HostView& actual, const HostView& expected) {
+  expectRect(actual.viewport, expected.viewport);
+  expectRect(actual.bleed, expected.bleed);
+  ASSERT_EQ(actual.artboards.size(), expected.artboards.size());
+  for (std::size_t i = 0; i < expected.artboards.size(); ++i) expectRect(actual.artboards[i], expected.artboards[i]);
+}
+
+// Sets `bleed`, which must leave the canvas and the pages of the open document alone, and expects
+// the text written to show them on a canvas that gained `growth` on its sides. Returns that text.
+std::string writeWithBleed(Document& doc, const Rect& bleed, const Rect& growth) {
+  HostView view = viewOf(doc);
+  view.bleed = bleed;
+  doc.setBleed(bleed);
+  expectView(viewOf(doc), view);
+
+  const std::string saved = doc.toString();
+  // The host's origin is the canvas's bottom left corner: growth at the left or below moves every
+  // artboard, while growth above or at the right only enlarges the viewport.
+  view.viewport.right += growth.left + growth.right;
+  view.viewport.top += growth.top + growth.bottom;
+  for (Rect& artboard : view.artboards)
+    artboard = {artboard.left + growth.left, artboard.top + growth.bottom, artboard.right + growth.left,
+                artboard.bottom + growth.bottom};
+  SCOPED_TRACE(saved);
+  expectView(viewOf(Document::parse(saved)), view);
+  return saved;
+}
+
 TEST(Artboards, PagesInHostPointsOrElseTheViewport) {
   Document doc = Document::parse(twoPages(""));
   ASSERT_EQ(doc.artboardCount(), 2);
+  // The viewport is the whole viewBox, wider than either page.
+  expectRect(doc.viewport(), {0, 297 * kPtPerMm, 430 * kPtPerMm, 0});
   expectRect(doc.artboard(0), {0, 297 * kPtPerMm, 210 * kPtPerMm, 0});
   // Page 2 spans x 220 to 420 mm and y 10 to 110 downwards. Measured up from the viewBox bottom at
   // 297, its top is 297 − 10 = 287 and its bottom 297 − 110 = 187.
@@ -50,9 +93,17 @@
     expectRect(Document::parse(twoPages(attribute)).bleed(),
                {mm.left * kPtPerMm, mm.top * kPtPerMm, mm.right * kPtPerMm, mm.bottom * kPtPerMm});
   Document doc = Document::parse(twoPages(""));
-  // A negative or NaN side is refused, and the refusal leaves the document unmodified.
-  EXPECT_THROW(doc.setBleed({0, 0, 0, -1}), std::invalid_argument);
-  EXPECT_THROW(doc.setBleed({0, 0, 0, std::nan("")}), std::invalid_argument);
+  // A negative, NaN or infinite value is refused on any side, and the refusal leaves the document
+  // unmodified.
+  for (double Rect::*side : {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom}) {
+    for (const double bad : {-1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      Rect refused;
+      refused.*side = bad;
+      EXPECT_THROW(doc.setBleed(refused), std::invalid_argument)
+          << refused.left << " " << refused.top << " " << refused.right << " " << refused.bottom;
+    }
+  }
+  expectRect(doc.bleed(), {0, 0, 0, 0});
   EXPECT_FALSE(doc.modified());
 }
 
@@ -66,7 +117,11 @@
   // 72 pt is 25.4 mm, so the bottom, third in CSS order, becomes 25.4 on both pages while each
   // page keeps its other sides.
   b.bottom = 72;  // one inch
+  HostView view = viewOf(doc);
+  view.bleed = b;
   doc.setBleed(b);
+  // The open document shows the new bleed on the canvas and pages it had.
+  expectView(viewOf(doc), view);
   expectRect(Document::parse(doc.toString()).bleed(), {4 * kPtPerMm, 1 * kPtPerMm, 2 * kPtPerMm, 72});
   const std::string text = doc.toString();
   EXPECT_NE(text.find(R"(id="page1" bleed="1 2 25.4 4")"), std::string::npos) << text;
@@ -112,6 +167,10 @@
   // The canvas grew 14 pt below, so the page's bottom now sits 14 pt up and its top at 64.
   EXPECT_EQ(reloaded.artboard(0), (Rect{0, 64, 100, 14})) << "the canvas grew by the bleed below";
   EXPECT_EQ(reloaded.bleed(), (Rect{0, 0, 0, 14}));
+  expectRect(reloaded.viewport(), {0, 64, 100, 0});
+  // Only the text grew: the open document still shows 100 × 50 pt, now as a page.
+  expectRect(doc.viewport(), {0, 50, 100, 0});
+  expectRect(doc.artboard(0), {0, 50, 100, 0});
 }
 
 // A browser shows the viewBox only: whatever lies in the bleed or on a later page must be
@@ -120,23 +179,21 @@
   Document doc = Document::parse(svgWith(R"(width="210mm" height="297mm" viewBox="0 0 210 297")",
                                          R"(<sodipodi:namedview><inkscape:page x="0" y="0" width="210" height="297"/>)"
                                          R"(<inkscape:page x="220" y="-10" width="200" height="100"/></sodipodi:namedview>)"));
-  const Rect page1 = doc.artboard(0), page2 = doc.artboard(1);
   // Page 2 reaches x 420 and y −10, and page 1's 5 mm bleed reaches y 302. The canvas therefore
-  // spans 0 to 420 by −10 to 302, which gives viewBox "0 -10 420 312" at 420mm × 312mm.
-  doc.setBleed({0, 0, 0, 5 * kPtPerMm});
-  const std::string saved = doc.toString();
+  // spans 0 to 420 by −10 to 302, which gives viewBox "0 -10 420 312" at 420mm × 312mm: 10 mm more
+  // above, 210 at the right and 5 below.
+  const std::string saved = writeWithBleed(doc, {0, 0, 0, 5 * kPtPerMm},
+                                           {0, 10 * kPtPerMm, 210 * kPtPerMm, 5 * kPtPerMm});
   EXPECT_NE(saved.find(R"(width="420mm" height="312mm" viewBox="0 -10 420 312")"), std::string::npos) << saved;
   // Growth is worked out from the pages and bleed on each write, so a second write does not add it
   // again.
   EXPECT_EQ(doc.toString(), saved) << "writing twice grows once";
 
   // The pages keep their place on the canvas; the host's origin, its bottom left corner, is
-  // now the bleed's lower.
-  const auto lower = [](Rect r) { return Rect{r.left, r.top + 5 * kPtPerMm, r.right, r.bottom + 5 * kPtPerMm}; };
+  // now the bleed's lower, at y 302. Page 1 spans y 0 to 297 and page 2 y −10 to 90.
   const Document reloaded = Document::parse(saved);
-  // The canvas bottom moved 5 mm down, so each artboard rises 5 mm for the host.
-  expectRect(reloaded.artboard(0), lower(page1));
-  expectRect(reloaded.artboard(1), lower(page2));
+  expectRect(reloaded.artboard(0), {0, 302 * kPtPerMm, 210 * kPtPerMm, 5 * kPtPerMm});
+  expectRect(reloaded.artboard(1), {220 * kPtPerMm, 312 * kPtPerMm, 420 * kPtPerMm, 212 * kPtPerMm});
   expectRect(reloaded.bleed(), doc.bleed());
   Document again = Document::parse(saved);
   // The reloaded canvas already holds the page and its bleed, so raising the bleed and setting it
@@ -172,15 +229,46 @@
   };
   for (const Case& c : cases) {
     Document doc = Document::parse(c.svg);
-    // Only the first artboard is compared after the reload.
-    const Rect artboard = doc.artboard(0);
-    doc.setBleed({0, 0, 0, c.bottomPt});
-    const std::string saved = doc.toString();
+    // The canvas gains below what the artboards go up; where it may not grow, that is nothing.
+    const std::string saved = writeWithBleed(doc, {0, 0, 0, c.bottomPt}, {0, 0, 0, c.lowered});
     for (const char* written : c.written) EXPECT_NE(saved.find(written), std::string::npos) << saved;
-    const Document reloaded = Document::parse(saved);
-    expectRect(reloaded.bleed(), {0, 0, 0, c.bottomPt});
-    expectRect(reloaded.artboard(0), {artboard.left, artboard.top + c.lowered, artboard.right, artboard.bottom + c.lowered});
   }
+}
+
+// Every side gains its own bleed and no other side's.
+TEST(Canvas, GrowsOnEachSideByThatSidesBleed) {
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="100pt" height="50pt" viewBox="0 0 200 100"/>)";
+  // At 0.5 pt per unit a bleed counts double in the viewBox.
+  const std::pair<Rect, const char*> cases[] = {  // left, top, right, bottom in points
+      {{4, 0, 0, 0}, R"(viewBox="-8 0 208 100")"},
+      {{0, 6, 0, 0}, R"(viewBox="0 -12 200 112")"},
+      {{0, 0, 8, 0}, R"(viewBox="0 0 216 100")"},
+      {{0, 0, 0, 14}, R"(viewBox="0 0 200 128")"},
+      {{4, 6, 8, 14}, R"(viewBox="-8 -12 224 140")"}};
+  for (const auto& [bleed, viewBox] : cases) {
+    Document doc = Document::parse(svg);
+    EXPECT_TRUE(holds(writeWithBleed(doc, bleed, bleed), viewBox));
+  }
+
+  // All four in numbers: the page stands 4 pt in and 14 pt up on a canvas of 112 × 70 pt.
+  Document doc = Document::parse(svg);
+  doc.setBleed({4, 6, 8, 14});
+  const Document reloaded = Document::parse(doc.toString());
+  expectRect(reloaded.viewport(), {0, 70, 112, 0});
+  expectRect(reloaded.artboard(0), {4, 64, 104, 14});
+}
+
+// A bleed that finds room on the canvas asks for nothing; beyond that, only the excess counts.
+TEST(Canvas, GrowsOnlyByWhatSticksOut) {
+  const std::string root = R"(width="300pt" height="200pt" viewBox="0 0 300 200")";
+  // The page leaves 50 pt free at the left and the right, 40 above and 60 below.
+  Document doc = Document::parse(svgWith(
+      root, R"(<sodipodi:namedview><inkscape:page x="50" y="40" width="200" height="100"/></sodipodi:namedview>)"));
+  EXPECT_TRUE(holds(writeWithBleed(doc, {50, 40, 50, 60}, {0, 0, 0, 0}), root));
+  EXPECT_TRUE(holds(writeWithBleed(doc, {51, 42, 53, 64}, {1, 2, 3, 4}), R"(viewBox="-1 -2 304 206")"));
+  // The larger canvas was the text's alone, so without a bleed the root is the file's again.
+  EXPECT_TRUE(holds(writeWithBleed(doc, {0, 0, 0, 0}, {0, 0, 0, 0}), root));
 }
 
 TEST(Canvas, HoldsTheAddedTextsTheHostMeasured) {
@@ -203,6 +291,9 @@
   // 290 / 0.75 = 386.666… rounds outwards to 386.67, and 386.67 × 0.75 gives the width 290.0025pt;
   // 102 / 0.75 is exactly 136.
   EXPECT_NE(saved.find(R"(viewBox="0 0 386.67 136")"), std::string::npos) << saved;
+  // The written canvas holds the text; the open document keeps the canvas it was loaded with.
+  expectRect(Document::parse(saved).viewport(), {0, 102, 290.0025, 0});
+  expectRect(doc.viewport(), {0, 100, 100, 0});
   doc.dispose(text);
   // Once the text is disposed, nothing lies outside the original canvas, so no viewBox is added.
   EXPECT_EQ(doc.toString(&measurer).find("viewBox"), std::string::npos) << "a text removed asks for nothing";
@@ -221,6 +312,10 @@
   // The second artboard keeps its place through a round trip as text.
   expectRect(Document::parse(doc.toString()).artboard(1), doc.artboard(1));
   EXPECT_EQ(Document::create({{100, 200}}).artboard(0), (Rect{0, 200, 100, 0})) << "one artboard is the viewport";
+  Document single = Document::create({{100, 200}});
+  expectRect(single.viewport(), {0, 200, 100, 0});
+  // User units are points here, so the viewBox gains the bleed's own numbers.
+  EXPECT_TRUE(holds(writeWithBleed(single, {3, 4, 5, 6}, {3, 4, 5, 6}), R"(viewBox="-3 -4 108 210")"));
   EXPECT_THROW(Document::create({}), std::invalid_argument);
   // A zero width is refused, like an empty list.
   EXPECT_THROW(Document::create({{0, 10}}), std::invalid_argument);
